The test kit's child can write any number of filler bytes to standard error with `err-fill:N`, but has no such step for standard output, where `out` needs each byte spelled in hex. Tests of how a caller drains a child with much output need it. Please add `out-fill:N`, distinguishable from `err-fill` output, and keep memory use small for large N in both. What `err-fill` writes must stay the same.

The steps are lopsided today. `err-fill:N` takes a count and produces that many bytes of "e\n" repeated on standard error, while standard output only has `out:HEX`, which needs two digits per byte, the steps that pass standard input through, or those that write lines of information, such as `name`, `args` and `count`. The steps travel in one environment variable, so spelling 100000 bytes as 200000 hex digits is more than common systems accept for a single variable. A caller that reads standard error to its end before it touches standard output can only be caught by a child that fills the standard output pipe, and that child should not depend on being fed input.

The `err-fill` branch also builds the complete string in `bytes` before a single `write_all`, so its memory grows with N. Copying that loop for standard output would duplicate the pattern and carry the same cost over, which matters most for a test that wants a child producing far more than a reader is willing to take. I therefore move the work into one helper, `fill`, which takes the stream, the letter and the size, and I let both steps call it. It prepares one chunk of at most 64 KiB and writes it repeatedly, cutting the last write to what is left.

The chunk size has to be even. The pattern has a period of two bytes, so an odd chunk would end on a letter and the next one would start with a letter again, which would break the alternation at the seam. With 65536 bytes, each chunk begins where the pattern begins. The new step uses "o\n" instead of "e\n", so that a test that merges both streams, or mixes them up by mistake, can tell which bytes came from where.

For `err-fill:3`, the present lines write "e\ne", and the new lines write the same three bytes in one chunk. For `err-fill:100000`, the present lines build a string of 100000 bytes, whereas the new lines write 65536 bytes and then 34464, and the sequence of bytes is identical. `out-fill:5` matches no fill branch today and is probably refused as an unknown step; afterwards it writes "o\no\no". A size of zero or below writes no bytes before and after, because the loop in `fill` does not run. An operand that is not a number still goes through `number`, exactly as `err-fill` does now.

The list of steps in the opening comment needs the new entry, since that is where a test author looks. A test should pin down the exact bytes for a small odd N on each stream, and a count just past the seam: with N of 65537, the last byte must be the letter and the one before it a line feed. A further useful case is `out-fill` followed by `err-fill`, both larger than a pipe holds, which a caller completes only if it drains the two streams side by side.

@@ -11,6 +11,7 @@
 //   head:N        the first N bytes of standard input to standard output
 //   out:HEX       the bytes HEX (two digits each) to standard output
 //   err:HEX       the same to standard error
+//   out-fill:N    N bytes of "o\n" repeated to standard output
 //   err-fill:N    N bytes of "e\n" repeated to standard error
 //   sleeper       starts a copy that sleeps for ten minutes with this one's
 //                 standard streams, and writes its process id on a line
@@ -90,6 +91,23 @@
 
 constexpr long long NO_LIMIT = 1LL << 62;
 
+// Writes `size` bytes to `stream`, `letter` and a line feed by turns; in
+// chunks, so that a large `size` does not have to fit in memory.
+void fill(std::FILE* stream, char letter, long long size) {
+  // Even, so that every chunk starts with `letter`.
+  constexpr long long CHUNK_SIZE = 64 * 1024;
+  const long long chunk_size = std::min<long long>(size, CHUNK_SIZE);
+  std::string chunk;
+  while (static_cast<long long>(chunk.size()) < chunk_size) {
+    chunk += chunk.size() % 2 == 0 ? letter : '\n';
+  }
+  for (long long left = size; left > 0; left -= CHUNK_SIZE) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<long long>(left, CHUNK_SIZE));
+    write_all(stream, std::string_view(chunk).substr(0, wanted));
+  }
+}
+
 void take(std::string_view step, const char* program, const std::vector<std::string>& args) {
   const std::size_t colon = step.find(':');
   const std::string_view verb = step.substr(0, colon);
@@ -115,13 +133,10 @@
     write_all(stdout, from_hex(operand));
   } else if (verb == "err") {
     write_all(stderr, from_hex(operand));
+  } else if (verb == "out-fill") {
+    fill(stdout, 'o', number(operand));
   } else if (verb == "err-fill") {
-    const long long size = number(operand);
-    std::string bytes;
-    while (static_cast<long long>(bytes.size()) < size) {
-      bytes += bytes.size() % 2 == 0 ? 'e' : '\n';
-    }
-    write_all(stderr, bytes);
+    fill(stderr, 'e', number(operand));
   } else if (verb == "sleeper") {
     write_all(stdout, std::to_string(frame_child::start_sleeper(program)) + "\n");
   } else if (verb == "sleep") {
